The project tour treats questions as answered when they are not. A message box whose expected button is missing or disabled is still passed to `boxAnswered`, and the tour moves on, so the run later fails on an unrelated step. While reading a listing, such a box is reported again on every turn. A listing step can also end after a box while the "LISTADOS OPCIONALES" question is still on screen. Only boxes that really get answered should be reported, a box or identification dialog that cannot be answered should fail its own step, and a listing step should end with no listing question pending.

The tour is a chain of steps, and each one is supposed to hand the program over in a known state to the next. That only works if a step ends when its question has really been answered. In several places the present code checks that the question appeared, but not that the answer was possible, and those are the places I want to correct.

The `answer` helper inside `addTo` is the clearest case. Its ready condition is only that `DesktopScript::box(containing)` returns something. The action then calls `boxAnswered` and afterwards looks for the requested button, clicking it if it exists. If the button does not exist, nothing is pressed, but the hook has already been told that the box was answered and the step is over. A disabled button has the same effect, because Qt ignores `click()` on a disabled button.

Take a box containing "Sector# 1" that offers only Ok, while the step asks for `QMessageBox::Yes`. Today the ready condition holds, `boxAnswered` receives the caption and text, `b->button(button)` returns null, and the step finishes with the box still open. The next step chooses a menu item and needs the program to wait for a key with no window over it, so that step is the one that times out. The failure then names a menu choice instead of the message that caused it. With the new condition the step `mensaje "Sector# 1"` never becomes ready, nothing is reported, and the script fails under that name.

The message-box branch of `addListing` has a related fault with a different symptom. It calls the hook and sets `*state` to 3 before it knows whether there is a Yes or an Ok to press. With neither, the box stays open, the step cannot end, and the same branch runs again on the next turn. Every turn sends another `boxAnswered` for one box that nobody has answered. I look for the button first and return when there is none, so both the report and the change of state happen only together with a click.

The end condition in `addListing` has a separate gap. It treats the step as done when `*state` is 3, the program waits for a key and "Desde Hoja" is not on screen. The action, however, knows a second console question, "LISTADOS OPCIONALES", which it answers with Enter. Suppose a listing first shows a box and then asks for the optional parts. After the box `*state` is 3, the program waits for a key and "Desde Hoja" is absent, so the step ends before Enter is sent. Under the new condition the question keeps the step open, the action sends Enter, and the step ends once a key is awaited with neither text on screen.

I could simply add a second `screenShows` call to that condition, but the same omission would come back with the next question somebody teaches the action to answer. Instead, one small function returns the key that answers the question on screen, or nothing when there is none. The end condition asks whether it returns nothing, and the action sends the key it returns, so the two cannot disagree. It tests "Desde Hoja" first, as the action does now, so if both texts were shown together `key::AltZ` would still be sent.

Another possible end condition is `atMainMenu()`, which the tour already uses elsewhere. I prefer not to use it here. The present condition relies on `waitsForKey()`, and demanding the main menu would be a stronger requirement on every listing item than this fault calls for. Extending the check on pending questions closes the gap without touching items that ask nothing. It does assume that the "LISTADOS OPCIONALES" text leaves the screen once it is answered. That is probably so, because otherwise the action itself would keep sending Enter, but a full run should confirm it for the index listing.

For the boxes I want a single helper that takes the box and the acceptable buttons in order of preference, and returns the first one that exists and is enabled. `addListing` passes Yes and then Ok, which keeps the current preference, and `answer` passes the single button it was given. The helper accepts a null box, so the ready condition in `answer` can feed it the result of `DesktopScript::box` directly. The action of `answer` looks the button up again, since it runs from the event loop after the condition was tested.

The identification dialog before the summary has the same weakness. The step is ready as soon as `TFormIdentif` is the active modal widget, and its action presses "SI" only if `buttonOf` finds it. Without that button the step would pass and the wait for the viewer would fail in its place. I make `buttonOf` skip disabled buttons and require the "SI" button in the ready condition. The dialog's text is described as optional, so I expect "SI" to be enabled before anything is typed; if it depended on the text, this condition would never hold and the step would run into its time limit.

I considered making the script fail immediately when a button is missing. `DesktopScript` offers no public way to do that from inside a step, and its header is not part of this change. Letting the step run into its own time limit uses the mechanism that is already there. It also handles a button that is disabled at first and enabled a moment later: today the click would be lost, whereas the new condition waits until the button can be pressed.

For callers, the normal path stays the same. A box that has its button enabled is reported once with the same caption and text, before the click, and the same button is pressed. The end-to-end test queues every listing item through `addListing`, and the capture tools use `addTo`; neither has to change. What a caller can notice is that `boxAnswered` no longer hears about boxes that were left open, and that the failure names the step that is actually stuck. The comment at the top should state this rule, because it defines what the hook means.

Tests should pin down three situations. A box offering only Cancel during a listing should leave `boxAnswered` uncalled and make the listing's step fail. A box lacking the button requested through `answer` should fail the `mensaje` step itself, not the one after it. A listing that shows a box and then "LISTADOS OPCIONALES" should receive Enter before its step ends. The existing full run covers the ordinary path, where every box has its button, and it should give the same reports as before.

@@ -4,8 +4,10 @@
  * network, designs it, reviews it, costs it and leaves. addTo queues the steps in the order the
  * program asks its questions, with the helpers answering message boxes and reading listings along
  * the way. The optional hooks of ProjectTour are called from inside the steps whenever a picture
- * is taken, a listing read or a box answered. The steps capture the tour, the script and the main
- * form by reference, so all three must outlive the script's run.
+ * is taken, a listing read or a box answered. A box counts as answered only when the button it
+ * needs can be pressed; until then its step waits, and it fails under its own name if that never
+ * happens. The steps capture the tour, the script and the main form by reference, so all three
+ * must outlive the script's run.
  */
 #include "qt/project_tour.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "console/codepage.h"
 #include "console/keys.h"
@@ -37,11 +41,31 @@
 }
 
 // Captions are compared with their '&' mnemonic markers removed, so "&SI" matches "SI". The first
-// match in findChildren order is returned, or null when there is none.
+// enabled match in findChildren order is returned, or null when there is none: Qt ignores a click
+// on a disabled button.
 QAbstractButton* buttonOf(QWidget* window, const QString& caption) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text().remove(QLatin1Char('&')) == caption) return b;
+        if (b->isEnabled() && b->text().remove(QLatin1Char('&')) == caption) return b;
     return nullptr;
+}
+
+// The first of the wanted buttons, in their order, that the box has and that can be pressed. Null
+// when there is none, or no box.
+QAbstractButton* boxButton(const QMessageBox* box,
+                           std::initializer_list<QMessageBox::StandardButton> wanted) {
+    if (!box) return nullptr;
+    for (QMessageBox::StandardButton w : wanted)
+        if (QAbstractButton* b = box->button(w); b && b->isEnabled()) return b;
+    return nullptr;
+}
+
+// The key that answers the question a listing asks on the console now, or none when no such
+// question is on screen.
+std::optional<uint8_t> listingQuestionKey(const DesktopScript& script) {
+    if (script.screenShows("Desde Hoja")) return key::AltZ;
+    // The optional parts of the index are taken as offered.
+    if (script.screenShows("LISTADOS OPCIONALES")) return key::Enter;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +106,9 @@
         "listado \"" + item + "\"",
         [&script, state] {
             // The step is done when the item was not offered, or when a viewer or box was handled
-            // and the program again waits for a key with no sheet question on screen.
+            // and the program again waits for a key with no question of the listing on screen.
             return *state == 2 ||
-                   (*state == 3 && script.waitsForKey() && !script.screenShows("Desde Hoja"));
+                   (*state == 3 && script.waitsForKey() && !listingQuestionKey(script));
         },
         [this, &script, item, state] {
             if (*state == 0) {
@@ -109,19 +133,18 @@
                 *state = 3;
                 viewer->closeButton()->click();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // Yes is preferred and Ok is the fallback. A box where neither can be pressed is
+                // left open and not reported; the step then runs into its time limit.
+                QAbstractButton* b = boxButton(box, {QMessageBox::Yes, QMessageBox::Ok});
+                if (!b) return;
                 if (boxAnswered) boxAnswered(box->windowTitle(), box->text());
                 *state = 3;
-                QAbstractButton* b = box->button(QMessageBox::Yes);
-                // Yes is preferred and Ok is the fallback; a box with neither button is left open.
-                if (!b) b = box->button(QMessageBox::Ok);
-                if (b) b->click();
+                b->click();
             } else if (auto* identification = qobject_cast<TFormIdentif*>(modal)) {
                 if (QAbstractButton* yes = buttonOf(identification, QStringLiteral("SI")))
                     yes->click();
-            } else if (!modal && script.screenShows("Desde Hoja")) {
-                script.key(key::AltZ);
-            } else if (!modal && script.screenShows("LISTADOS OPCIONALES")) {
-                script.key(key::Enter);  // the optional parts of the index as offered
+            } else if (!modal) {
+                if (const auto answerKey = listingQuestionKey(script)) script.key(*answerKey);
             }
         });
 }
@@ -131,17 +154,21 @@
     auto shoot = [this](const std::string& name, QWidget* shown) {
         if (picture && shown) picture(name, *shown);
     };
-    // Adds a step that waits for a message box whose text contains the given words, reports it,
-    // and presses the requested button if the box has one.
+    // Adds a step that waits for a message box whose text contains the given words and whose
+    // requested button can be pressed, reports the box and presses the button. A box without that
+    // button holds the step, so the failure names this message and not the step after it.
     auto answer = [this, &script](const char* containing, QMessageBox::StandardButton button) {
         script.then(
             std::string("mensaje \"") + containing + "\"",
-            [containing] { return DesktopScript::box(containing) != nullptr; },
+            [containing, button] {
+                return boxButton(DesktopScript::box(containing), {button}) != nullptr;
+            },
             [this, containing, button] {
                 QMessageBox* b = DesktopScript::box(containing);
-                if (!b) return;
+                QAbstractButton* pressed = boxButton(b, {button});
+                if (!pressed) return;
                 if (boxAnswered) boxAnswered(b->windowTitle(), b->text());
-                if (QAbstractButton* pressed = b->button(button)) pressed->click();
+                pressed->click();
             });
     };
     TForm1& form = script.program().form();
@@ -284,7 +311,12 @@
 
     script.choose("Resumen General Proyecto");
     script.then(
-        "identificacion", [] { return DesktopScript::modal<TFormIdentif>() != nullptr; },
+        "identificacion",
+        [] {
+            // Without its "SI" the dialog cannot be confirmed, and this is the step that fails.
+            auto* dialog = DesktopScript::modal<TFormIdentif>();
+            return dialog && buttonOf(dialog, QStringLiteral("SI")) != nullptr;
+        },
         [shoot] {
             auto* dialog = DesktopScript::modal<TFormIdentif>();
             // The first line edit found gets the description; if there is none, the dialog is
